The tests for scripted throws and the tests for calls on handles that are not open each carry their own switch that turns an `Operation` into an engine call. Both switches use the same arguments for the five operations they have in common. A new operation, or a changed argument, has to be entered twice, and the two tests can drift apart unnoticed. Please let both tests make their calls from one mapping. The same engine calls and the same checks must remain, and an operation that has no call must still make the test fail.

`SimulatedEngineThrow` and `SimulatedEngineNotOpen` each define a member named `callOperation` that switches over `Operation`. For Close, Read, Write, VmDisable and LastError the two make the same calls: `closeTestEngine`, the fixture's `read`, a `writeKey` of {9} to `kKey`, `psWriteVmDisable` with true, and `teGetLastError`. They differ in three ways. The throw version always passes `handle_`, while the other takes the handle as a parameter. The throw version discards the result, while the other returns it as `std::int64_t`. The throw version really opens an engine for Open, while the other breaks out to an `ADD_FAILURE`.

None of these differences needs a second switch. The duplication matters because the arguments are chosen on purpose: {9} differs from the seeded words, and true differs from a flag that starts false, so a call that wrongly goes through leaves a trace. That reason is written down only in the throw class, although the other test depends on it just as much. Someone who changes the arguments in one switch could easily weaken the other test without noticing.

Both classes derive from `SimulatedEngineNoEffect`, which already owns `read` and `expectNothingChanged`. That fixture is the natural home for the mapping, because the arguments only make sense together with the state that `expectNothingChanged` compares against. I give it one `callOperation` that takes the operation and the handle and returns 64 bits. The throw fixture then has no members of its own left, and the not-open fixture keeps only `notOpenHandle`.

A free function would be the other option, but the Read case has to go through the member `read`, which fills `words_` and `length_`. A free function would need those passed in, or it would use a separate buffer and lose the check for stray writes. I also prefer passing the operation as an argument to calling `GetParam` in the base, because one fixture's parameter is a `ThrowCase` and the other's is a tuple of `Operation` and `HandleKind`.

Open is the case that needs some thought. The shared switch has to call `openEngine`, because the throw test needs that call, and it ignores the handle. If somebody later adds Open to the not-open test, the present code reports that there is no call for the operation and returns -1. With the shared switch, an ordinary open returns a non-zero handle instead, which still does not match the expected 0, so the test still fails. The `ADD_FAILURE` stays behind the switch for an enumerator without a case, and the throw test now gets that message as well as the missing exception.

Two inputs show that the calls stay the same. For Write on the handle 0, the present not-open code runs `writeKey(0, kKey, {9})`. The engine does not accept 0 as an open handle, so the result is 0, and the shared switch makes the identical call with the identical result. For VmDisable in the throw test, the present code runs `psWriteVmDisable(handle_, true)`. The new call passes `GetParam().operation` and `handle_`, and so reaches the same function with the same two arguments before `ScriptedThrow` leaves it.

The return type needs to stay at 64 bits. `closeTestEngine` and the read and write calls return signed 32-bit values, whereas `teGetLastError` and `openEngine` return unsigned ones. An all-ones handle would turn into -1 if it were squeezed into `std::int32_t`. In the throw test the returned value is simply dropped inside `EXPECT_THROW`, which is harmless because a throwing call never produces one.

No new test case is needed, since the two parameterised tests are themselves what pins this down. The throw test still has to see exactly one journal entry after the call, and the not-open test still expects `kErrorBadHandle` for LastError and 0 otherwise. The comment about the arguments moves along with the switch, and it also says that Open ignores the handle, so that the next reader does not take the unused parameter for a mistake.

@@ -574,6 +574,23 @@
     // writes. Use it for calls that should fail; a successful read would overwrite the guards.
     std::int32_t read(std::uint32_t handle) { return psRead(handle, kKey, 0, 4, words_.data(), &length_); }
 
+    // The arguments would leave a trace if the call went through: a write of {9} over the seeded
+    // words, and true for a flag that is false. Open takes no handle and ignores the one given.
+    // Returns 64 bits so that signed results and unsigned values both fit without changing value.
+    std::int64_t callOperation(Operation operation, std::uint32_t handle)
+    {
+        switch (operation) {
+        case Operation::Open: return openEngine();
+        case Operation::Close: return closeTestEngine(handle);
+        case Operation::Read: return read(handle);
+        case Operation::Write: return writeKey(handle, kKey, {9});
+        case Operation::VmDisable: return psWriteVmDisable(handle, true);
+        case Operation::LastError: return teGetLastError(handle);
+        }
+        ADD_FAILURE() << "no call for this operation";
+        return -1;
+    }
+
     // Compares with the state SetUp left, so a test must not change the seeded key or the VM flag
     // before calling it.
     void expectNothingChanged() const
@@ -604,23 +621,7 @@
     *out << c.name;
 }
 
-class SimulatedEngineThrow : public SimulatedEngineNoEffect, public ::testing::WithParamInterface<ThrowCase> {
-protected:
-    // The arguments would leave a trace if the call went through: a write of {9} over the seeded
-    // words, and true for a flag that is false. An operation without a case here would throw
-    // nothing and fail the test.
-    void callOperation()
-    {
-        switch (GetParam().operation) {
-        case Operation::Open: openEngine(); break;
-        case Operation::Close: closeTestEngine(handle_); break;
-        case Operation::Read: read(handle_); break;
-        case Operation::Write: writeKey(handle_, kKey, {9}); break;
-        case Operation::VmDisable: psWriteVmDisable(handle_, true); break;
-        case Operation::LastError: teGetLastError(handle_); break;
-        }
-    }
-};
+class SimulatedEngineThrow : public SimulatedEngineNoEffect, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(SimulatedEngineThrow, JournalsTheCallThenThrowsWithoutEffect)
 {
@@ -629,7 +630,7 @@
     testengine::clearJournal();
     testengine::scriptThrow(GetParam().operation);
 
-    EXPECT_THROW(callOperation(), ScriptedThrow);
+    EXPECT_THROW(callOperation(GetParam().operation, handle_), ScriptedThrow);
 
     const std::vector<Call> calls = testengine::journal();
     ASSERT_EQ(calls.size(), 1u);
@@ -711,22 +712,6 @@
         }
         return 0;
     }
-
-    // Returns 64 bits so that signed results and unsigned error codes both fit without changing
-    // value. Open takes no handle, so it has no call here and ends in the reported failure.
-    std::int64_t callOperation(std::uint32_t handle)
-    {
-        switch (std::get<0>(GetParam())) {
-        case Operation::Open: break;
-        case Operation::Close: return closeTestEngine(handle);
-        case Operation::Read: return read(handle);
-        case Operation::Write: return writeKey(handle, kKey, {9});
-        case Operation::VmDisable: return psWriteVmDisable(handle, true);
-        case Operation::LastError: return teGetLastError(handle);
-        }
-        ADD_FAILURE() << "no call for this operation";
-        return -1;
-    }
 };
 
 TEST_P(SimulatedEngineNotOpen, FailsWithBadHandleAndNoEffect)
@@ -736,7 +721,7 @@
     // handle with 0.
     const bool asksForError = std::get<0>(GetParam()) == Operation::LastError;
 
-    EXPECT_EQ(callOperation(handle), asksForError ? testengine::kErrorBadHandle : 0);
+    EXPECT_EQ(callOperation(std::get<0>(GetParam()), handle), asksForError ? testengine::kErrorBadHandle : 0);
 
     EXPECT_EQ(teGetLastError(handle), testengine::kErrorBadHandle);
     expectNothingChanged();
